In the macro panel shell tests, a click on a list entry that does not exist is not reported. The click goes to the middle of the list instead, where it can pick a different entry, so the test fails later with a misleading list of lines, or may even pass for the wrong reason. When a test clicks or double-clicks a list entry that is missing, or an entry of a list that is not open, it should stop at that click and say which list and row were wanted. Clicks on existing entries must reach the same entries as today.

The tests aim at list rows through `entry(id, row)`, which takes `list(id).item(row)`, asks for its `visualItemRect` and returns the centre. The point then goes straight to `QTest::mouseClick` or `QTest::mouseDClick` on the list's viewport. Nothing on that path checks that the row exists, so the helper produces a point for any number it is given.

For a missing row, `item(row)` returns a null pointer. Qt accepts that in `visualItemRect` and returns an empty `QRect`, whose corners are (0, 0) and (-1, -1). The integer division in `center()` turns that into (0, 0), which is a null `QPoint`. `QTest` treats a null point as "no position given" and clicks the middle of the widget. A row that is not there therefore becomes a perfectly ordinary click on whatever stands halfway down the viewport.

The clearest example is the insertion that uses row 5 of the mouse event list, which the comment calls "R-Button   Dn". Suppose that list had only three entries filling its viewport. Under the present lines `entry` gives (0, 0), the click lands in the middle and picks row 1, and the test goes on to compare event lines with the wrong event in them. The reader is shown a difference in lines and has to work back to a bad row number. With the check in place, the test stops at the click and says that the list has 3 rows and none at 5.

For a row that exists nothing should change. Row 3 of the five event lines in the second test has a real item, so its rectangle is not empty and its centre is the same point as before. The click and the double click go to the same viewport with the same button and modifiers. I keep `entry` as it is for this reason and put the check in front of it.

I considered making `entry` itself report the failure. It returns a `QPoint`, though, so it would still have to return something, and the caller would still click there. A point outside the viewport would avoid the middle, but the test would carry on after a click that meant nothing. The click and the check belong together, so I want one helper that clicks a row and one that double-clicks it, both starting from a shared `requireEntry`.

`requireEntry` looks up the list through `program->window().list(id)`, which returns a pointer and gives `nullptr` for a list that is not in the window. That matters here because the mouse event list is a drop-down that disappears after a choice. The helper asserts the list first and the row second, each with its own message, so a closed list and a short list can be told apart. The two existing `ASSERT_NE` checks after `click(A.insertBox)` stay, since they check that the box opens its list, which is a separate statement about the program.

A fatal assertion in a helper only leaves that helper, and the test body would continue. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the click helpers wrap `requireEntry` in the same way. This way the failure travels up to the test, which returns before it makes any further comparison. The wrapper adds a line of output for each level, which is a fair price for stopping in the right place.

The double click needs some care. At present it is a `mouseClick` followed directly by a `mouseDClick`, with events processed only afterwards. I keep that order inside `doubleClickEntry` and do not build it from `clickEntry`, because that would process events between the two and change the sequence the program receives. The comment explaining why both calls are needed moves with them, so it is written once for both tests.

There is one small difference for existing clicks. In the second test, the clicks on row 0 of the macro list and row 0 of the event list are not followed by `processEvents` of their own today, while `clickEntry` always does it. That should be harmless: the row 0 click in the event list is followed by `click(A.insertBox)`, which processes events anyway, and the macro list click is followed by a comparison that expects the program to have finished reacting.

Both tests should keep passing with all their expectations unchanged, because every row they use must already exist for the expected lines to come out. I do not add a test that clicks a missing row, since it would have to fail in order to show anything. A quick local check is to change the 5 to a number beyond the end of the mouse event list and see that the test stops there with the row count in the message.

@@ -42,6 +42,30 @@
     // The centre of the row's rectangle in viewport coordinates, which is where the clicks on each
     // list's viewport are aimed.
     QPoint entry(int id, int row) { return list(id).visualItemRect(list(id).item(row)).center(); }
+    // Stops the caller unless the list is open and has the row. A missing row has an empty rectangle,
+    // whose centre is the null point; QTest takes that for the middle of the widget, so the click
+    // would pick whatever entry stands there.
+    void requireEntry(int id, int row) {
+        const QListWidget* shown = program->window().list(id);
+        ASSERT_NE(shown, nullptr) << "list " << id << " is not open, row " << row << " was wanted";
+        ASSERT_NE(shown->item(row), nullptr)
+            << "list " << id << " has " << shown->count() << " rows, none at " << row;
+    }
+    // The tests call these two inside ASSERT_NO_FATAL_FAILURE, so that a click that cannot be made
+    // ends the test there.
+    void clickEntry(int id, int row) {
+        ASSERT_NO_FATAL_FAILURE(requireEntry(id, row));
+        QTest::mouseClick(list(id).viewport(), Qt::LeftButton, Qt::NoModifier, entry(id, row));
+        QCoreApplication::processEvents();
+    }
+    void doubleClickEntry(int id, int row) {
+        ASSERT_NO_FATAL_FAILURE(requireEntry(id, row));
+        // A double click: a click, and the second press that the system reports
+        // as a double click.
+        QTest::mouseClick(list(id).viewport(), Qt::LeftButton, Qt::NoModifier, entry(id, row));
+        QTest::mouseDClick(list(id).viewport(), Qt::LeftButton, Qt::NoModifier, entry(id, row));
+        QCoreApplication::processEvents();
+    }
     // Keys go where the keyboard sends them: the focused control, else the window.
     void key(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
@@ -80,9 +104,7 @@
     ASSERT_NE(window.list(A.mouseEventList.id), nullptr);
     // Row 0 of the mouse event list adds both a down and an up line, with 50 ms pauses, after the
     // selected last line.
-    QTest::mouseClick(list(A.mouseEventList.id).viewport(), Qt::LeftButton, Qt::NoModifier,
-                      entry(A.mouseEventList.id, 0));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickEntry(A.mouseEventList.id, 0));
     EXPECT_EQ(window.list(A.mouseEventList.id), nullptr);
 
     // The pause after Ctrl's press becomes 1000 ms.
@@ -94,13 +116,7 @@
         QTest::keyClicks(dialog.control(kDelayTimeDialog.delay.id), "1000");
         QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, Inside(kDialogSkeleton.ok.rect));
     });
-    // A double click: a click, and the second press that the system reports
-    // as a double click.
-    QTest::mouseClick(list(A.eventList.id).viewport(), Qt::LeftButton, Qt::NoModifier,
-                      entry(A.eventList.id, 1));
-    QTest::mouseDClick(list(A.eventList.id).viewport(), Qt::LeftButton, Qt::NoModifier,
-                       entry(A.eventList.id, 1));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(doubleClickEntry(A.eventList.id, 1));
     EXPECT_TRUE(typed);
     EXPECT_EQ(lines(A.eventList.id),
               (QStringList{"Ctrl   Dn", "1000 ms", "C   Dn", "50 ms", "C   Up", "50 ms", "Ctrl   Up", "50 ms",
@@ -129,17 +145,15 @@
     data.write("record.ini", "[Copy]\nItemCount=3\nItem0=A   Dn\nItem1=50 ms\nItem2=A   Up\n");
     click(WindowButtonRect(WindowButtonId::BasicPage));
     click(WindowButtonRect(WindowButtonId::AdvancedPage));
-    QTest::mouseClick(list(A.macroList.id).viewport(), Qt::LeftButton, Qt::NoModifier, entry(A.macroList.id, 0));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(A.macroList.id, 0));
     ASSERT_EQ(lines(A.eventList.id), (QStringList{"A   Dn", "50 ms", "A   Up"}));
 
     // With row 0 selected, the new event goes after "A   Dn". A 50 ms pause is put between it and
     // the next line, so there are five lines and the event sits at row 2, which stays selected.
-    QTest::mouseClick(list(A.eventList.id).viewport(), Qt::LeftButton, Qt::NoModifier, entry(A.eventList.id, 0));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(A.eventList.id, 0));
     click(A.insertBox);
     ASSERT_NE(program->window().list(A.mouseEventList.id), nullptr);
-    QTest::mouseClick(list(A.mouseEventList.id).viewport(), Qt::LeftButton, Qt::NoModifier,
-                      entry(A.mouseEventList.id, 5)); // "R-Button   Dn"
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickEntry(A.mouseEventList.id, 5)); // "R-Button   Dn"
     EXPECT_EQ(lines(A.eventList.id), (QStringList{"A   Dn", "50 ms", "R-Button   Dn", "50 ms", "A   Up"}));
     EXPECT_EQ(list(A.eventList.id).currentRow(), 2);
 
@@ -149,9 +163,7 @@
     });
     // Row 3 is the pause that follows the inserted event; after 300 is typed, the selection stays
     // on it.
-    QTest::mouseClick(list(A.eventList.id).viewport(), Qt::LeftButton, Qt::NoModifier, entry(A.eventList.id, 3));
-    QTest::mouseDClick(list(A.eventList.id).viewport(), Qt::LeftButton, Qt::NoModifier, entry(A.eventList.id, 3));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(doubleClickEntry(A.eventList.id, 3));
     EXPECT_EQ(lines(A.eventList.id), (QStringList{"A   Dn", "50 ms", "R-Button   Dn", "300 ms", "A   Up"}));
     EXPECT_EQ(list(A.eventList.id).currentRow(), 3);
 }
